The hub race tests say little about the best times a race leaves behind. The lost rush does not look at them, so a time recorded for a car that ran out of its clock would go unnoticed. The two won races compare the list and racer name of what was added, but not the time itself, and nothing looks at the lists again after the best times screen.

The tests should pin down that a lost rush adds no best time, that a won race's new time is above zero, and that the times on the screen are still held when the menu comes up.

The scripted race takes copies of GameConfig.highScores into RaceSeen: bestTimesBefore, when the race is started, and bestTimes, when the best times screen shows. NewBestTimes compares the two and returns a string such as "Rush: Player" for each entry that is in the second copy and not in the first. The won rush and the won sample race each compare that result with a single expected string, and that is all these tests say about best times.

This leaves three gaps. The lost rush checks how the race concluded and which menu follows, but it never calls NewBestTimes. The strings carry no time, so a wrong totalTime cannot fail a check. Finally, the last copy is taken while the screen is up, so entries that disappear between that screen and the menu are not noticed either.

The lost case is the most important one to me. The race manager is documented to update the track's table when the local player's car finishes its last lap, and a car whose checkpoint time ran out has not done that. Suppose a mistake recorded the timed-out car with a totalTime of 20. The present test for the lost rush still passes, because it never looks at the tables. With the new expectation of an empty list, the comparison sees "Rush: Player" and fails.

For the time itself, suppose the won rush stored Player with a totalTime of 0. NewBestTimes returns "Rush: Player" today, which is exactly what the test expects, so it passes. Under the new check the name still matches, but 0 is not greater than 0 and the test fails. A stored time of 12.5 satisfies both checks. I want only the lower bound: the script holds the car back until the race clock is above zero, so a positive time has to follow. An exact value would tie the test to how many frames each step takes.

For the third gap, I add one more copy to RaceSeen, taken at the point where the script records the menu's name. By then the race has concluded and gEngine->current is no longer GameState, so the tables have been through the whole way out of the race. Reading GameConfig after RunGame returns would be the alternative, but that would also include the shutdown, and a failure would then say less about where the entry was lost. The existing comment on bestTimesBefore already says that the game keeps these tables in memory from one run to the next, so they must be there at the menu too.

The comparison I need for the menu is the one NewBestTimes already makes, only with other operands. The new times are those on the screen that are missing from the copy taken before the race. The lost times are those on the screen that are missing from the copy taken at the menu. I therefore make the two sets of tables parameters instead of writing a second search. The matching rule stays as it is: the list is found by levelName, and an entry counts as the same when racerName and totalTime are both equal.

The comparison has to return the entries themselves, since a ready-made string has already dropped the time. A small struct with the list's name and a copy of the entry is enough. The "<list>: <racer>" strings are then built in the function that holds the expectations, so the expected values in the tests read as they do now. The two won races keep their exact comparison of names, and no existing check becomes weaker.

I put the three expectations into one function that takes the expected names, because all three tests need the same set. For the lost rush the expected vector is empty. The time check then has nothing to look at, which is right, and the comparison with the empty vector does the work. The menu check also covers entries kept from an earlier run in the same process, because it goes over everything the screen's copy held and not just the new entry.

The menu check goes in one direction only. It asks that nothing from the screen is missing later, and it does not forbid additional entries. The rush passes through its end node's score table on the way to the menu, and whether that node stores anything in these same tables would still have to be checked. Demanding equality there would assert something I cannot derive from these tests.

Each test still asserts that stuckAt is -1 before any of this runs. That matters for the new copy: a script that stops at an earlier step never fills it, and an empty copy would otherwise be reported as lost times. The production code needs no change, since the script only reads GameConfig once more. The step limits and key presses also stay as they are.

@@ -281,6 +281,8 @@
     // them in memory from a run before in the same process).
     std::vector<kxHighScoreTable> bestTimesBefore;
     std::vector<kxHighScoreTable> bestTimes;
+    // And once the race had given way to the menu.
+    std::vector<kxHighScoreTable> bestTimesAtMenu;
     bool finishScreen = false;
     std::uint8_t timedOut = 0;
     std::int32_t place = -1;
@@ -353,6 +355,7 @@
             if (!seen.concluded.empty() && gEngine->current != GameState && gEngine->current != nullptr)
             {
                 seen.menu = gEngine->current->name;
+                seen.bestTimesAtMenu = GameConfig.highScores;
                 gEngine->StopRunning();
             }
             return;
@@ -457,26 +460,49 @@
     std::int32_t placedOn = 0;
 };
 
-// "<list>: <racer>" for each entry that the race added to the best times.
-std::vector<std::u16string> NewBestTimes(const RaceSeen& seen)
-{
-    std::vector<std::u16string> added;
-    for (const kxHighScoreTable& table : seen.bestTimes)
-    {
-        const auto before = std::find_if(seen.bestTimesBefore.begin(), seen.bestTimesBefore.end(),
-                                         [&](const kxHighScoreTable& t) { return t.levelName == table.levelName; });
+// One entry of the best times with the name of the list that holds it.
+struct ListedTime
+{
+    std::u16string list;
+    kxHighScoreEntry entry;
+};
+
+// The entries of `tables` that the list of the same name in `known` lacks.
+std::vector<ListedTime> TimesMissingFrom(const std::vector<kxHighScoreTable>& known,
+                                         const std::vector<kxHighScoreTable>& tables)
+{
+    std::vector<ListedTime> missing;
+    for (const kxHighScoreTable& table : tables)
+    {
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&](const kxHighScoreTable& t) { return t.levelName == table.levelName; });
         for (const kxHighScoreEntry& entry : table.entries)
         {
-            if (before == seen.bestTimesBefore.end() ||
-                std::none_of(before->entries.begin(), before->entries.end(), [&](const kxHighScoreEntry& e) {
+            if (same == known.end() ||
+                std::none_of(same->entries.begin(), same->entries.end(), [&](const kxHighScoreEntry& e) {
                     return e.racerName == entry.racerName && e.totalTime == entry.totalTime;
                 }))
             {
-                added.push_back(table.levelName + u": " + entry.racerName);
-            }
-        }
-    }
-    return added;
+                missing.push_back({table.levelName, entry});
+            }
+        }
+    }
+    return missing;
+}
+
+// The race added just these best times, "<list>: <racer>" each, every one with a time above zero; and the
+// times their screen showed are still held at the menu.
+void ExpectNewBestTimes(const RaceSeen& seen, const std::vector<std::u16string>& expected)
+{
+    std::vector<std::u16string> added;
+    for (const ListedTime& time : TimesMissingFrom(seen.bestTimesBefore, seen.bestTimes))
+    {
+        added.push_back(time.list + u": " + time.entry.racerName);
+        EXPECT_GT(time.entry.totalTime, 0.0f) << "a finished race took some time";
+    }
+    EXPECT_EQ(added, expected);
+    EXPECT_TRUE(TimesMissingFrom(seen.bestTimesAtMenu, seen.bestTimes).empty())
+        << "the best times outlive their screen";
 }
 
 RaceSeen PlayHubRace(SDL_Scancode key, bool win, bool scoreTable)
@@ -499,6 +525,8 @@
     EXPECT_TRUE(seen.bestTimesShown);
     EXPECT_TRUE(seen.bestTimesLeftForTable) << "Enter leaves the best times for the end node's table";
     EXPECT_EQ(seen.concluded, u"kxRushEndGame: the race is over (money 0, respect -1)");
+    // A car that ran out of time never finished: it has no time to keep.
+    ExpectNewBestTimes(seen, {});
     // An empty settings folder: this first race starts the career, and the multiplayer screen follows.
     EXPECT_EQ(seen.menu, u"MPMenu");
 }
@@ -514,7 +542,8 @@
     EXPECT_TRUE(seen.bestTimesLeftForTable) << "the table comes after the best times, not over them";
     EXPECT_EQ(seen.concluded, u"kxRushEndGame: the race is over (money 500, respect 1)");
     EXPECT_EQ(seen.menu, u"MPMenu");
-    EXPECT_EQ(NewBestTimes(seen), std::vector<std::u16string>{u"Rush: Player"}) << "the rush's own, not the hub's";
+    // The rush's own list, not the hub's.
+    ExpectNewBestTimes(seen, {u"Rush: Player"});
 }
 
 // The sample race's coupe is the player's: a win in first place is a win, under the player's name (the
@@ -527,7 +556,7 @@
     EXPECT_EQ(seen.place, 0);
     EXPECT_EQ(seen.result, 1);
     EXPECT_EQ(seen.resultLine, u"kxFinish: the race is won; the end links fire");
-    EXPECT_EQ(NewBestTimes(seen), std::vector<std::u16string>{u"Race: Player"});
+    ExpectNewBestTimes(seen, {u"Race: Player"});
     EXPECT_EQ(seen.concluded, u"kxRushEndGame: the race is over (money 0, respect 0)");
     EXPECT_EQ(seen.menu, u"MPMenu");
 }
